The context manager tests count how many contexts are set up, but they don't check which ones. A setup callback that was handed the wrong context would go unnoticed as long as the total came out right. No test starts a second run on the same manager, either after a normal run or after a failed setup. Parallel timestamps are also never entered out of order, or used again once released. Please make the tests identify the contexts that are set up where they can, and cover those cases, since the manager is meant to serve consecutive runs.

The fixture's setup callback increments `contexts_set_up_`, checks the sizes of the two collections and returns OK. The tests then compare that integer with 1, 3 or `1 + kInFlight`. That proves how many times the callback ran, but the callback also receives a `CalculatorContext*`, and that pointer is thrown away. Wiring the right context to the streams is the whole point of the callback, so the more useful half of the observation is lost.

Take the parallel test that ends with the comment about the default context and the two in flight. It expects 3. Suppose the manager passed the default context to the callback, then passed the context for 10 twice and never passed the one for 20. The count would still be 3 and the check would pass, although the context for 20 had no shards set up. If the callback stores the pointers instead, the test can expect exactly the default context, `at_10` and `at_20` in that order, and the same fault fails at once.

So I turn `contexts_set_up_` into a `std::vector<CalculatorContext*>` that keeps the pointers in setup order. The name still fits, and the old count is simply the size of the list. Keeping the integer beside a new list would give the fixture two records of the same event, and I see no reason for that. In the serial, parallel and release-order tests the expected pointers are already in local variables or returned by `GetDefaultCalculatorContext()`, so `ElementsAre` can name them all. That pins the count, the identity and the order together, and is stricter than the comparison it replaces.

Two tests have no short list of named pointers to compare with. The steady-state test keeps its exact number, now as `SizeIs(1 + kInFlight)`. The concurrent test keeps its upper bound, because the number of contexts there depends on how well the output side keeps up. For that bound I cast the size to `int`, so that a signed and an unsigned value are not compared.

The concurrent test also raises the question of whether a vector is safe where an `int` was. After the default context, the callback runs inside `PrepareCalculatorContext`, which is called on the input side's thread. The main thread reads the list only after both `join()` calls. There is therefore one writer at a time and a happens-before edge ahead of the read, just as with the integer. A short comment at the check says so, because a vector makes a reader ask the question sooner.

The second gap is the number of runs. The header documents `PrepareForRun` as starting a run with a new default context and keeping the given callback for new contexts, and `CleanupAfterRun` as destroying every context. That contract matters most when a second run follows, and no test gets that far. Idle contexts that survived cleanup, or a callback kept from the first run, would be noticed by nothing here.

To cover this I separate starting a run from initializing the manager. `Prepare` still calls `Initialize` with maps of 1 and 2 entries, and then hands over to a `StartRun` helper that takes the list to fill. Passing the list in, rather than always appending to the member, is the important choice. With one shared list, a stale callback from the first run would append to the same place as the right one, and the test could not tell them apart. With a list per run, the first list must stop growing once the second run begins.

A tempting alternative is to save the pointers of the first run and assert that the second run's pointers differ. That would be wrong, because the first run's contexts are destroyed in between and the allocator may return the same addresses. Such a check could fail on a correct manager. I compare pointers only within one run, where every context in the list is alive, and across runs I look only at list sizes. The comment at the top of the file states this rule, so that nobody introduces the comparison later.

The main second-run test leaves one context idle and one active, cleans up, and starts again with its own list. Timestamp 2 was still active when the first run ended, so entering 2 again also shows that no active entry survived; in parallel mode a leftover entry would break the requirement that a timestamp has no active context. The new list must hold the new default context and the contexts for 2 and 1, while the first list stays at three entries.

A loop over runs with 3, 1 and 2 invocations in flight makes the pool's lifetime visible in numbers. Each run must set up one default context plus its own pool, so the lists have 4, 2 and 3 entries. If the three idle contexts of the first run survived cleanup, the later runs would find them idle and would set up only their default context, which gives 1 and 1 instead of 2 and 3. The varying sizes also show that a run does not depend on how large the previous one was.

The default context needs its own check, since it carries state through a run. I push timestamp 5 into it and set a cancelled graph status, then clean up with both still in place. In the next run the default context must report no input timestamp and an OK status. A manager that kept the old object would show 5 and the cancellation there, and `Close` in the second run would see an error from the first.

A failed setup is the other way a run can end. The existing check shows that the callback's error is returned from `PrepareForRun`, but not that the manager is usable afterwards. The new case fails once, cleans up, and starts again with a working callback. It then asks for a context at timestamp 1, which needs the callback a second time. If the failing callback had been kept, that request would not succeed, so the check covers more than the default context.

The third gap concerns order within one run. In the release-order test, timestamps 3 and 4 get `first` and `second`, which were entered in that same order, so the test cannot separate order of entry from order of release. I enter 30, 10 and 20 instead. The front must be 10 although 30 came first. After 10 is released, 5 takes over its context and goes ahead of 20 and 30. Once all are released, the idle order is the contexts of 10, 20 and 30, and the next three requests must receive them in that order. A queue ordered by entry would give 30 as the first front.

A small companion test enters 10, releases it and enters 10 again. The manager requires only that no active context exists for the timestamp, so the second request is legal and must return the same context without another setup. Everything here follows from the documented contract, and the manager itself needs no change. The tests now use `ElementsAre` and `SizeIs` by name, so I include the gmock header directly instead of relying on the status matchers to bring it in.

@@ -1,17 +1,21 @@
 /*
- * Drives the manager through the life of a run and checks which context each invocation receives,
- * how many contexts are ever set up, and which misuses are fatal. Most checks rest on two
- * observations: pointer equality shows that a context was reused, and contexts_set_up_ shows that
- * no further one was built. One test runs scheduling and release on separate threads, and the
- * death tests match the text of the failed check.
+ * Drives the manager through one or more runs and checks which context each invocation receives,
+ * which contexts are ever set up, and which misuses are fatal. Most checks rest on two
+ * observations: pointer equality shows that a context was reused, and contexts_set_up_, the list
+ * of the contexts given to the setup callback, shows which ones were built and that no further one
+ * was. Pointers are compared only within one run, because a later run may build its contexts at
+ * the addresses of destroyed ones. One test runs scheduling and release on separate threads, and
+ * the death tests match the text of the failed check.
  */
 #include "quorvanta/framework/calculator_context_manager.h"
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/status/status.h"
+#include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "quorvanta/framework/calculator.pb.h"
 #include "quorvanta/framework/calculator_context.h"
@@ -32,7 +36,7 @@
   return *tag_map;
 }
 
-// A node state and a context manager whose setup callback counts the
+// A node state and a context manager whose setup callback lists the
 // contexts it wires up.
 class CalculatorContextManagerTest : public ::testing::Test {
  protected:
@@ -41,12 +45,18 @@
                nullptr) {}
 
   // The input and output maps differ in size, 1 and 2, so swapping them would fail the callback's
-  // expectations. The default context is counted as well, which leaves contexts_set_up_ at 1 after
-  // this call.
+  // expectations.
   void Prepare(bool run_in_parallel) {
     manager_.Initialize(&state_, TagMapOf(1), TagMapOf(2), run_in_parallel);
-    ASSERT_OK(manager_.PrepareForRun([this](CalculatorContext* cc) {
-      ++contexts_set_up_;
+    StartRun(&contexts_set_up_);
+  }
+
+  // Starts a run of the initialized manager. Its setup callback appends each context it is given to
+  // `set_up`, beginning with the default context, which is set up during this call. Giving every
+  // run a list of its own shows which run's callback was called.
+  void StartRun(std::vector<CalculatorContext*>* set_up) {
+    ASSERT_OK(manager_.PrepareForRun([set_up](CalculatorContext* cc) {
+      set_up->push_back(cc);
       EXPECT_EQ(cc->Inputs().NumEntries(), 1);
       EXPECT_EQ(cc->Outputs().NumEntries(), 2);
       return absl::OkStatus();
@@ -57,7 +67,8 @@
   // point to this state.
   CalculatorState state_;
   CalculatorContextManager manager_;
-  int contexts_set_up_ = 0;
+  // The contexts set up in the run that Prepare starts, in setup order.
+  std::vector<CalculatorContext*> contexts_set_up_;
 };
 
 TEST_F(CalculatorContextManagerTest, SerialNodeUsesTheDefaultContextOnly) {
@@ -71,7 +82,7 @@
     EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(t)), default_context);
   }
   EXPECT_FALSE(manager_.HasActiveContexts());
-  EXPECT_EQ(contexts_set_up_, 1);
+  EXPECT_THAT(contexts_set_up_, ::testing::ElementsAre(default_context));
   EXPECT_EQ(GetCalculatorContext(&manager_), default_context);
 }
 
@@ -93,7 +104,9 @@
   EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), at_20);
   EXPECT_EQ(front, Timestamp(20));
   // The default context and the two in flight at once.
-  EXPECT_EQ(contexts_set_up_, 3);
+  EXPECT_THAT(contexts_set_up_,
+              ::testing::ElementsAre(manager_.GetDefaultCalculatorContext(),
+                                     at_10, at_20));
 }
 
 TEST_F(CalculatorContextManagerTest, IdleContextsAreReusedInReleaseOrder) {
@@ -106,7 +119,57 @@
   // earliest, is taken first.
   EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(3)), first);
   EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(4)), second);
-  EXPECT_EQ(contexts_set_up_, 3);
+  EXPECT_THAT(contexts_set_up_,
+              ::testing::ElementsAre(manager_.GetDefaultCalculatorContext(),
+                                     first, second));
+}
+
+TEST_F(CalculatorContextManagerTest, FrontIsTheSmallestTimestampNotTheOldest) {
+  Prepare(/*run_in_parallel=*/true);
+  // Entered out of order, so that the order of entry and the order of timestamps disagree.
+  CalculatorContext* at_30 = manager_.PrepareCalculatorContext(Timestamp(30));
+  CalculatorContext* at_10 = manager_.PrepareCalculatorContext(Timestamp(10));
+  CalculatorContext* at_20 = manager_.PrepareCalculatorContext(Timestamp(20));
+
+  Timestamp front;
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), at_10);
+  EXPECT_EQ(front, Timestamp(10));
+  manager_.RecycleCalculatorContext();
+  // 5 takes over the context released from 10 and goes ahead of 20 and 30, which were entered
+  // before it.
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(5)), at_10);
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), at_10);
+  EXPECT_EQ(front, Timestamp(5));
+  manager_.RecycleCalculatorContext();
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), at_20);
+  EXPECT_EQ(front, Timestamp(20));
+  manager_.RecycleCalculatorContext();
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), at_30);
+  EXPECT_EQ(front, Timestamp(30));
+  manager_.RecycleCalculatorContext();
+  EXPECT_FALSE(manager_.HasActiveContexts());
+
+  // The idle contexts follow the order of release, not the order in which they were set up.
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(40)), at_10);
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(50)), at_20);
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(60)), at_30);
+  EXPECT_THAT(contexts_set_up_,
+              ::testing::ElementsAre(manager_.GetDefaultCalculatorContext(),
+                                     at_30, at_10, at_20));
+}
+
+TEST_F(CalculatorContextManagerTest, TimestampMayReturnOnceReleased) {
+  Prepare(/*run_in_parallel=*/true);
+  CalculatorContext* context = manager_.PrepareCalculatorContext(Timestamp(10));
+  manager_.RecycleCalculatorContext();
+  // Only an active context blocks its timestamp, so 10 is free again here.
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(10)), context);
+  Timestamp front;
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), context);
+  EXPECT_EQ(front, Timestamp(10));
+  EXPECT_THAT(contexts_set_up_,
+              ::testing::ElementsAre(manager_.GetDefaultCalculatorContext(),
+                                     context));
 }
 
 TEST_F(CalculatorContextManagerTest, SteadyStateAllocatesNoNewContexts) {
@@ -129,7 +192,7 @@
   for (int i = 1; i < kInFlight; ++i) manager_.RecycleCalculatorContext();
   EXPECT_FALSE(manager_.HasActiveContexts());
   // One default context plus four pooled ones makes 5, however many invocations ran.
-  EXPECT_EQ(contexts_set_up_, 1 + kInFlight);
+  EXPECT_THAT(contexts_set_up_, ::testing::SizeIs(1 + kInFlight));
 }
 
 TEST_F(CalculatorContextManagerTest,
@@ -186,7 +249,8 @@
   EXPECT_EQ(finished, kInvocations);
   // An upper bound, not an exact count: when the output side keeps up, fewer than three contexts
   // are ever in flight together.
-  EXPECT_LE(contexts_set_up_, 1 + kInFlight);
+  // The input side's thread appended to the list, and it has been joined.
+  EXPECT_LE(static_cast<int>(contexts_set_up_.size()), 1 + kInFlight);
 }
 
 TEST_F(CalculatorContextManagerTest,
@@ -200,6 +264,24 @@
               StatusIs(absl::StatusCode::kInternal, "no shards"));
 }
 
+TEST_F(CalculatorContextManagerTest, RunCanStartAfterAFailedSetup) {
+  manager_.Initialize(&state_, TagMapOf(1), TagMapOf(2), true);
+  EXPECT_THAT(manager_.PrepareForRun([](CalculatorContext*) {
+    return absl::InternalError("no shards");
+  }),
+              StatusIs(absl::StatusCode::kInternal, "no shards"));
+  manager_.CleanupAfterRun();
+  EXPECT_FALSE(manager_.HasDefaultCalculatorContext());
+
+  StartRun(&contexts_set_up_);
+  // A pooled context needs the callback once more, so this also shows that the failing callback was
+  // replaced for the whole run and not just for the default context.
+  CalculatorContext* at_1 = manager_.PrepareCalculatorContext(Timestamp(1));
+  EXPECT_THAT(contexts_set_up_,
+              ::testing::ElementsAre(manager_.GetDefaultCalculatorContext(),
+                                     at_1));
+}
+
 TEST_F(CalculatorContextManagerTest, CleanupDropsEveryContext) {
   Prepare(/*run_in_parallel=*/true);
   // Left active on purpose, so that cleanup has to drop a context that was never recycled.
@@ -209,6 +291,64 @@
   EXPECT_FALSE(manager_.HasActiveContexts());
   EXPECT_EQ(GetCalculatorContext(&manager_), nullptr);
   EXPECT_EQ(GetCalculatorContext(nullptr), nullptr);
+}
+
+TEST_F(CalculatorContextManagerTest, NextRunSetsUpItsOwnContexts) {
+  Prepare(/*run_in_parallel=*/true);
+  manager_.PrepareCalculatorContext(Timestamp(1));
+  manager_.PrepareCalculatorContext(Timestamp(2));
+  // The run ends with the context of 1 idle and the context of 2 still active.
+  manager_.RecycleCalculatorContext();
+  manager_.CleanupAfterRun();
+
+  std::vector<CalculatorContext*> second_run;
+  StartRun(&second_run);
+  EXPECT_FALSE(manager_.HasActiveContexts());
+  // 2 is no duplicate in the new run, and no idle context is left to serve it.
+  CalculatorContext* at_2 = manager_.PrepareCalculatorContext(Timestamp(2));
+  CalculatorContext* at_1 = manager_.PrepareCalculatorContext(Timestamp(1));
+  EXPECT_THAT(second_run,
+              ::testing::ElementsAre(manager_.GetDefaultCalculatorContext(),
+                                     at_2, at_1));
+  Timestamp front;
+  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), at_1);
+  EXPECT_EQ(front, Timestamp(1));
+  // The first run's callback saw its default context and two pooled ones, and nothing since.
+  EXPECT_THAT(contexts_set_up_, ::testing::SizeIs(3));
+}
+
+TEST_F(CalculatorContextManagerTest, PoolDoesNotOutliveItsRun) {
+  manager_.Initialize(&state_, TagMapOf(1), TagMapOf(2), true);
+  // After the run with three in flight, a surviving pool would leave the smaller runs nothing to
+  // set up but their default contexts.
+  for (int in_flight : {3, 1, 2}) {
+    std::vector<CalculatorContext*> set_up;
+    StartRun(&set_up);
+    for (int t = 0; t < in_flight; ++t) {
+      manager_.PrepareCalculatorContext(Timestamp(t));
+    }
+    for (int t = 0; t < in_flight; ++t) manager_.RecycleCalculatorContext();
+    EXPECT_FALSE(manager_.HasActiveContexts());
+    EXPECT_THAT(set_up, ::testing::SizeIs(1 + in_flight));
+    manager_.CleanupAfterRun();
+  }
+}
+
+TEST_F(CalculatorContextManagerTest, NextRunStartsWithAFreshDefaultContext) {
+  Prepare(/*run_in_parallel=*/false);
+  CalculatorContext* cc = manager_.GetDefaultCalculatorContext();
+  // Neither the timestamp nor the status is taken back before the run ends.
+  manager_.PushInputTimestampToContext(cc, Timestamp(5));
+  manager_.SetGraphStatusInContext(cc, absl::CancelledError("stop"));
+  manager_.CleanupAfterRun();
+
+  std::vector<CalculatorContext*> second_run;
+  StartRun(&second_run);
+  cc = manager_.GetDefaultCalculatorContext();
+  EXPECT_THAT(second_run, ::testing::ElementsAre(cc));
+  EXPECT_FALSE(manager_.ContextHasInputTimestamp(*cc));
+  EXPECT_EQ(cc->InputTimestamp(), Timestamp::Unset());
+  EXPECT_OK(cc->GraphStatus());
 }
 
 TEST_F(CalculatorContextManagerTest, InputTimestampsQueueOldestFirst) {
